The last thing a normal start tells the operator is "Aplicação inicializada com sucesso.", even when part of the start has failed. This happens when the initial screen does not exist in the rules, when some of the station's leftover records cannot be deleted, and when the FTP server does not start. The operator then trusts a station that may show no screen or receive no pages.

In these three cases the closing message should say that the station started with caveats and name each one. A start without these problems keeps today's message, and none of the three should begin to block the start.

The closing pop-up receives a fixed text, "Aplicação inicializada com sucesso.", whatever happened before it. Three earlier points in `Inicializar` can fail without ending the start, and none of them leaves a trace that the pop-up could use. The operator therefore reads a statement of success that the run has already contradicted.

The first point is the initial screen. When `LocalizarTela(gloTelaInicial)` answers a negative index, the code writes a log line and skips `PrimeiraTela`. The second is the clean-up of the station's unfinished work: `registrarFalha` logs any answer other than "True" and lets the remaining deletes run. The third is the FTP server: `AtivarServidorFTP` answers whether the server runs, but the call discards that answer. Its own dialog explains the failure, so on that path the operator sees an error first and a success message afterwards.

None of these should become fatal. The comment in `registrarFalha` says outright that leftovers do not keep the station from starting, and a station without its initial screen or its FTP server can still be reconfigured. What is wrong is the wording at the end, so I only need to carry the failures as far as that message. The log lines, the order of the steps and the `kItemReserva` timer after the FTP start stay as they are.

I will collect the caveats in a vector of sentences, local to `Inicializar`, and build the closing text from it. A global or static list is the obvious alternative, but `Inicializar` can run several times in one process: the wizard's configuration button, for instance, calls it again after an accepted configuration. A list that outlived a run would need clearing, and a forgotten clear would repeat old failures in a healthy start. A local vector starts empty on each call, including a nested one.

I also considered showing a separate dialog for each failure. That would add a stop to starts that do not stop there today, and for FTP it would repeat what the routine has already shown. The closing pop-up comes up anyway, so one text listing everything is less intrusive, and it also removes the contradiction. The drawback is that a list takes more lines than the single sentence, so it still has to be checked that the pop-up gives three entries enough room.

For the clean-up I count failures instead of adding one caveat per failed delete. Two of the deletes run once per unfinished package, so a lost connection could otherwise fill the message with near-identical lines. The operator needs to know that something remained and how much of it failed; the exact error texts are already in the log. `descartarPendencias` still returns the `AtendimentoAberto` it read, and it takes the vector as a second parameter, to which it adds at most one sentence.

As an example, take a start where `gloTelaInicial` is 7, no screen in the rules has that number, and everything else works. Today the log gets "A tela inicial 7 não existe nas regras." and the pop-up says "Aplicação inicializada com sucesso.". With the new code the log line is identical, and the pop-up says "Aplicação inicializada com ressalvas:" followed by a line "- A tela inicial 7 não existe nas regras.". If two deletes also fail in that start, a second line follows: "- Nem todas as pendências anteriores desta estação foram excluídas (falhas: 2).".

When nothing fails, the vector is empty and the message function returns exactly the sentence used today, so a healthy start looks the same. With `gloModoQuiosque` set the pop-up is skipped, and I leave that alone: such a station is not meant to show this message, and the failures still reach the log. The missing screen and the failed deletes are logged right where they occur, and the FTP routine logs its own reason under its own name.

The caveats appear in the order in which the steps run: screen, clean-up, FTP. The vector therefore has to exist before the screen lookup, so I declare it at the start of step 9. The earlier ways out of the function either end the program with their own message, such as rules that fail to load, or, for a client whose server does not answer, can also reconfigure the station and run `Inicializar` again, and have no use for it.

A test should pin down the unchanged sentence for a clean start, and each of the three failures separately with its own line in the message. One more case should combine two failures and check their order. It is also worth running `Inicializar` twice, first with a missing initial screen and then with a valid one, and expecting the plain success text the second time. The FTP case should also confirm that the reservation timer is still in the pool after a failed start of the server.

@@ -172,14 +172,30 @@
   Inicializar(p);
 }
 
+// What a start could not do without ending for it: one sentence each for the operator, in the
+// order found. The list belongs to one run of Inicializar, so a run started again from within
+// begins with an empty one.
+using Ressalvas = std::vector<std::string>;
+
+// The closing message of the start. It speaks of success only when there is no caveat to tell.
+std::string mensagemFinal(const Ressalvas& ressalvas) {
+  if (ressalvas.empty()) return "Aplicação inicializada com sucesso.";
+  std::string texto = "Aplicação inicializada com ressalvas:";
+  for (const std::string& ressalva : ressalvas) texto += "\r\n- " + ressalva;
+  return texto;
+}
+
 // Step 10: this station's unfinished package, its pages and its reservations. Answers what the
-// package and its pages held, for the operator.
-AtendimentoAberto descartarPendencias(const std::string& nome) {
+// package and its pages held, for the operator; deletes that failed add one caveat to ressalvas.
+AtendimentoAberto descartarPendencias(const std::string& nome, Ressalvas& ressalvas) {
   const std::string dono = TextoSQL(nome);
-  auto registrarFalha = [](const std::string& r) {
+  int falhas = 0;
+  auto registrarFalha = [&falhas](const std::string& r) {
     // A failed delete is logged and the remaining ones still run; leftovers do not keep the
     // station from starting.
-    if (r != "True") SalvarLog(kOperacaoInicializar, gloArquivoLog, r);
+    if (r == "True") return;
+    ++falhas;
+    SalvarLog(kOperacaoInicializar, gloArquivoLog, r);
   };
   progressoEstacao(79);
   ReconectarServidorDB();
@@ -212,6 +228,12 @@
   registrarFalha(alterarEstacao("DELETE FROM tab_reserva WHERE res_computador = " + dono));
   progressoEstacao(85);
   SessaoRestabelecidaDB();  // a session made again meanwhile has nothing more to discard
+  // One caveat for all of them: the deletes that run once per package could fail many times over,
+  // and the log already has each reason.
+  if (falhas > 0) {
+    ressalvas.push_back("Nem todas as pendências anteriores desta estação foram excluídas (falhas: " +
+                        std::to_string(falhas) + ").");
+  }
   return aberto;
 }
 
@@ -319,6 +341,9 @@
     FinalizarZaltor();
   }
 
+  // From here on a step may fail without ending the start; step 12 tells the operator which did.
+  Ressalvas ressalvas;
+
   // 9. The history starts at the first screen.
   IniciarSequencia(static_cast<int>(gloTelas.size()), gloTelaInicial);
   // gloTelaInicial is a screen's number in the rules, not its position. LocalizarTela gives the
@@ -326,8 +351,9 @@
   // first screen.
   const int primeira = LocalizarTela(gloTelaInicial);
   if (primeira < 0) {
-    SalvarLog(kOperacaoInicializar, gloArquivoLog,
-              "A tela inicial " + std::to_string(gloTelaInicial) + " não existe nas regras.");
+    const std::string semTela = "A tela inicial " + std::to_string(gloTelaInicial) + " não existe nas regras.";
+    SalvarLog(kOperacaoInicializar, gloArquivoLog, semTela);
+    ressalvas.push_back(semTela);
   } else {
     p.PrimeiraTela(primeira);
     if (form && form->pnlLink)
@@ -336,7 +362,7 @@
   ConfigurarServico(gloDiretorioExe);
 
   // 10.
-  const AtendimentoAberto deixado = descartarPendencias(computador);
+  const AtendimentoAberto deixado = descartarPendencias(computador, ressalvas);
 
   // 11. A scan server announces itself and starts its intake.
   if (gloEstacaoServidor) {
@@ -357,7 +383,11 @@
     // In FTP mode the scanner device is not touched. In both modes the reservation timer is added
     // last, when the intake is ready.
     if (gloModoFTP) {
-      AtivarServidorFTP();
+      // The routine shows and logs the reason of a failure itself. The station starts all the same,
+      // timer included, but the closing message must not call that a success.
+      if (!AtivarServidorFTP()) {
+        ressalvas.push_back("O servidor FTP não foi ativado; as páginas do scanner de rede não serão recebidas.");
+      }
       pool.Adicionar(kItemReserva, 500);
     } else {
       progressoEstacao(89);
@@ -394,7 +424,7 @@
     if (!gloModoQuiosque) {
       std::string ignorado;
       MostraPopUp(form, gloArquivoLog, "Zaltor QZ - Inicialização", EnderecoProduto(),
-                  "Aplicação inicializada com sucesso.", ignorado);
+                  mensagemFinal(ressalvas), ignorado);
     }
     p.PedirLogin();
   }
